When a pushed clip boundary and the boundary around it both have outlines and look along the same line, the node decides whether they miss each other by comparing their bounding boxes in x and y. Boundaries whose depth ranges are disjoint, or whose outlines are divided by a slanted edge, are still treated as visible, so geometry runs through both clippers only to vanish. Such pairs should be recognised as showing nothing, and isEverythingClipped should then report it, so that the owner can stop feeding the inputs. Boundaries that merely touch in these new comparisons must still count as meeting.

The function missesOuterBoundary answers one question at the moment of a push: can anything pass both the new boundary and the one around it? Today it builds outerBox and innerBox in the outer clip space, and its return expression compares only the x and y ranges of those two boxes. When the ranges are apart the answer is true, and otherwise it is false. The comment above the function admits that false may also come back for polygons that do not meet, in which case the linked clippers do the cutting.

That conservative answer is correct for the picture but costs work. The node promises that a boundary which is disjoint from the one around it is counted on an unlinked stage, and the owner watches isEverythingClipped to know when it can stop feeding the inputs. A false answer for a disjoint pair therefore means that primitives travel through two clippers and come out as nothing.

The first gap is depth. The outer clipper is asked for clipLower, lowerZ, clipUpper and upperZ together with its points, yet the comparison at the end never looks at z. Two boundaries can sit exactly on top of each other in x and y while one keeps a slab far behind the other, and the present test has no way to notice it.

Take an outer rectangle with corners (0, 0) and (10, 10) and depth limits 0 and 10, and an inner rectangle with corners (2, 2) and (8, 8) and depth limits 20 and 30, both in the same clip space. The present lines compare 0..10 with 2..8 on both axes, find an overlap and return false. With the depth ranges compared as well, the inner lower end 20 lies above the outer upper end 10, so the function returns true.

The second gap is the shape of the outline. A bounding box is a good stand-in for an axis-aligned rectangle but a poor one for anything slanted. Take an outer diamond with the points (0, -10), (10, 0), (0, 10) and (-10, 0), and an inner rectangle with corners (8, 8) and (12, 12), again in the same clip space. The outer box is -10..10 and the inner box is 8..12 on both axes, so the present lines return false. But the diamond ends at the line x + y = 10, and the nearest rectangle corner has x + y = 16. Measured along the unit normal of that edge, the gap is about 4.24.

For the outlines I test the edges of both polygons as possible separating lines. For each edge I project both point sets onto its unit normal, and if the two ranges are apart, a straight line divides the outlines and they cannot share a point. For convex outlines this finds any separation wider than the tolerance. For concave outlines it may still miss one, but it cannot invent one, because each polygon lies inside the convex hull of its own points. An exact polygon intersection would also catch the concave cases, but it is much more code for an answer that only saves work.

The box comparison stays as it is and runs before the edge test. It is cheap, and it settles the common case of rectangles lying side by side. It also uses exact comparisons, and routing it through the new tolerance would turn some tiny gaps that count as a miss today into a meeting. I see no reason to change that result.

The new comparisons do need a tolerance. Projecting onto a normalized direction involves a division and several products, so two outlines that share a slanted edge can easily land a rounding step apart. Range::isApartFrom therefore asks for a gap wider than kOdGeDefaultTol. I also project offsets from the start of the edge instead of raw coordinates, so that outlines far from the origin do not lose digits in the products. At very large coordinates the input points themselves carry rounding errors that may exceed the tolerance, but then the overlap at stake is only a sliver.

Depth needs care with direction. The condition just before the comparison accepts clip spaces that look along the same line in either direction, so the inner z axis may point against the outer one. In that case an inner slab 20..30 becomes -30..-20 in outer coordinates. I transform the inner limits as points and let Range sort the results, which handles the flip without a separate branch.

A limit that is switched off has to count as infinite. For the outer boundary that is simply minus infinity below and plus infinity above. For the inner one the sign of zAxis.z decides which way the open lower end points, hence innerOpenLower. With no lower limit and no upper limit, the inner range covers everything and the depth test cannot report a miss. With only a lower limit of 20 and reversed axes, the range runs from minus infinity to -20, which is still apart from an outer 0..10.

The inner transform may also be sheared, so that the depth of a point depends on its x and y even when the z axes are parallel. Measuring only one point would then give a wrong range, which is why each corner contributes both of its depth ends. This is also a reason to expand a two-point rectangle into its four corners up front. The present code adds the two missing corners to innerBox only, whereas the edge test needs all four in order around the outline, for the outer rectangle as well.

I feed the limits through Range::add on the outer side too, instead of assigning them directly. If somebody supplies a lower limit above the upper one, the range then covers the span between them and the answer stays on the cautious side. The repeated-point case is similar: an edge no longer than kOdGeDefaultTol has no usable direction, so it is skipped, and the remaining edges still decide.

The inner limits come from the inner clipper, which already holds the boundary when the test runs, because the push sets it first. This relies on get returning the limits as they were given to set, and on the clipper keeping z between lowerZ and upperZ. The parameter names make both probable, but they should be checked against the clipper. What a caller notices is that isEverythingClipped and the stage's empty depth now report a miss for more pairs, while the output itself should be the same, since nothing could pass both boundaries anyway.

Tests should pin both examples above with an empty depth of 1, and the depth example again with the inner z axis reversed. They should also cover the opposite side: an inner depth range 10..20 against an outer 0..10, and a rectangle that touches the diamond's slanted edge at (5, 5), must both keep an empty depth of 0. An inner boundary without depth limits over an outer one that has them should stay linked when the outlines overlap. Finally, a push and a pop around a newly detected miss should leave the previous stage on top with its inputs working as before.

@@ -3,8 +3,9 @@
  * list of clip stages. Matrix setters change the stored matrices, mark dependent inverses stale
  * and then recompute the input transforms, which aim at the output or, with stages, at the
  * innermost clip space. Pushing a boundary puts a new stage between the inputs and the previous
- * stage, and popping joins them again. A boundary that misses the one around it gets an unlinked
- * stage that counts nested pushes, so pushes and pops must stay paired.
+ * stage, and popping joins them again. A boundary that misses the one around it, by its outline or
+ * by its depth limits, gets an unlinked stage that counts nested pushes, so pushes and pops must
+ * stay paired.
  */
 #include "gi/conveyor/OdGiModelToViewProcImpl.h"
 
@@ -13,7 +14,9 @@
 #include "gi/conveyor/OdGiClipBoundaryData.h"
 #include "runtime/OdError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,9 +32,62 @@
     return true;
 }
 
-void addToExtents(OdGeExtents2d& box, const OdGePoint3d& point)
-{
-    box.addPoint(OdGePoint2d(point.x, point.y));
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An interval on one axis, empty until a value is added. An open end is added as an infinity.
+struct Range {
+    double lower = kInfinity;
+    double upper = -kInfinity;
+
+    void add(double value)
+    {
+        lower = std::min(lower, value);
+        upper = std::max(upper, value);
+    }
+    // Ranges that touch, or whose gap is only rounding, are not apart.
+    bool isApartFrom(const Range& other) const
+    {
+        return lower > other.upper + kOdGeDefaultTol || other.lower > upper + kOdGeDefaultTol;
+    }
+};
+
+// The corners of an outline in order around it. Two points are opposite corners of a rectangle.
+OdArray<OdGePoint2d> outlineCorners(const OdArray<OdGePoint2d>& points)
+{
+    if (points.size() != 2)
+        return points;
+    OdArray<OdGePoint2d> corners(4, 1);
+    corners.append(points[0]);
+    corners.append(OdGePoint2d(points[1].x, points[0].y));
+    corners.append(points[1]);
+    corners.append(OdGePoint2d(points[0].x, points[1].y));
+    return corners;
+}
+
+// True when the normal of some edge of the outline is a direction in which the two point sets lie
+// apart. A line then divides them, whether or not the polygons are convex.
+bool edgeSeparates(const OdArray<OdGePoint2d>& outline, const OdArray<OdGePoint2d>& other)
+{
+    const OdUInt32 count = outline.size();
+    for (OdUInt32 i = 0; i < count; ++i) {
+        const OdGePoint2d& start = outline[i];
+        const OdGePoint2d& end = outline[(i + 1) % count];
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        // A repeated point gives no direction.
+        if (!(length > kOdGeDefaultTol))
+            continue;
+        const double normalX = (end.y - start.y) / length;
+        const double normalY = (start.x - end.x) / length;
+        Range outlineRange;
+        for (const OdGePoint2d& point : outline)
+            outlineRange.add((point.x - start.x) * normalX + (point.y - start.y) * normalY);
+        Range otherRange;
+        for (const OdGePoint2d& point : other)
+            otherRange.add((point.x - start.x) * normalX + (point.y - start.y) * normalY);
+        if (outlineRange.isApartFrom(otherRange))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -325,9 +381,9 @@
     pushClipBoundary(pBoundary);
 }
 
-// Compares bounding boxes in the outer clip space. True means the boxes are apart, so nothing can
-// pass both boundaries. False may still be returned for polygons that do not meet, and then the
-// linked clippers do the cutting.
+// Compares depth ranges, bounding boxes and outlines in the outer clip space. True means that one
+// of them is apart, so nothing can pass both boundaries. False may still be returned for concave
+// polygons that do not meet, and then the linked clippers do the cutting.
 bool OdGiModelToViewProcImpl::missesOuterBoundary(const ClipStage& outer, const ClipStage& inner,
                                                   const OdArray<OdGePoint2d>& innerPoints)
 {
@@ -338,6 +394,13 @@
     double lowerZ = 0.0;
     double upperZ = 0.0;
     outer.clipper.get(outerPoints, clipLower, lowerZ, clipUpper, upperZ);
+    // Only the limits are wanted here; the inner outline is innerPoints.
+    OdArray<OdGePoint2d> ignoredPoints;
+    bool innerClipLower = false;
+    bool innerClipUpper = false;
+    double innerLowerZ = 0.0;
+    double innerUpperZ = 0.0;
+    inner.clipper.get(ignoredPoints, innerClipLower, innerLowerZ, innerClipUpper, innerUpperZ);
     // With fewer than two points the outer stage has no outline to miss.
     if (outerPoints.size() < 2)
         return false;
@@ -349,28 +412,45 @@
     if (!(length > kOdGeDefaultTol) || std::fabs(std::fabs(zAxis.z) - 1.0) > kOdGeDefaultTol)
         return false;
 
+    Range outerDepth;
+    outerDepth.add(clipLower ? lowerZ : -kInfinity);
+    outerDepth.add(clipUpper ? upperZ : kInfinity);
+    // With opposite z axes the open lower end of the inner volume points up in the outer space.
+    const double innerOpenLower = zAxis.z < 0.0 ? kInfinity : -kInfinity;
+    Range innerDepth;
+    // All four corners of a rectangle are needed, since a rotation between the spaces makes each
+    // matter. Corners (0, 0) and (2, 2) turned by 45 degrees land on x 0, a box of no width, while
+    // the other corners reach x -1.41 and 1.41.
+    const OdArray<OdGePoint2d> innerCorners = outlineCorners(innerPoints);
+    OdArray<OdGePoint2d> innerOutline;
+    OdGeExtents2d innerBox;
+    for (const OdGePoint2d& corner : innerCorners) {
+        const OdGePoint3d point = innerToOuter * OdGePoint3d(corner.x, corner.y, 0.0);
+        innerOutline.append(OdGePoint2d(point.x, point.y));
+        innerBox.addPoint(OdGePoint2d(point.x, point.y));
+        // A shear can make the depth differ from corner to corner.
+        const OdGePoint3d lowerEnd = innerToOuter * OdGePoint3d(corner.x, corner.y, innerLowerZ);
+        const OdGePoint3d upperEnd = innerToOuter * OdGePoint3d(corner.x, corner.y, innerUpperZ);
+        innerDepth.add(innerClipLower ? lowerEnd.z : innerOpenLower);
+        innerDepth.add(innerClipUpper ? upperEnd.z : -innerOpenLower);
+    }
+    if (innerDepth.isApartFrom(outerDepth))
+        return true;
+
+    const OdArray<OdGePoint2d> outerOutline = outlineCorners(outerPoints);
     OdGeExtents2d outerBox;
-    for (const OdGePoint2d& point : outerPoints)
+    for (const OdGePoint2d& point : outerOutline)
         outerBox.addPoint(point);
-    OdGeExtents2d innerBox;
-    for (const OdGePoint2d& point : innerPoints)
-        addToExtents(innerBox, innerToOuter * OdGePoint3d(point.x, point.y, 0.0));
-    // Two points are opposite corners of a rectangle, and a rotation between the spaces makes the
-    // other two matter. Corners (0, 0) and (2, 2) turned by 45 degrees land on x 0, a box of no
-    // width, while the other corners reach x -1.41 and 1.41.
-    if (innerPoints.size() == 2) {
-        const OdGePoint2d& p0 = innerPoints[0];
-        const OdGePoint2d& p1 = innerPoints[1];
-        addToExtents(innerBox, innerToOuter * OdGePoint3d(p0.x, p1.y, 0.0));
-        addToExtents(innerBox, innerToOuter * OdGePoint3d(p1.x, p0.y, 0.0));
-    }
     const OdGePoint2d& nMin = innerBox.minPoint();
     const OdGePoint2d& nMax = innerBox.maxPoint();
     const OdGePoint2d& pMin = outerBox.minPoint();
     const OdGePoint2d& pMax = outerBox.maxPoint();
     // Touching boxes do not count as apart. Against an outer range of 0..10, an inner range of
     // 11..12 misses and 10..12 does not.
-    return nMin.x > pMax.x || nMin.y > pMax.y || pMin.x > nMax.x || pMin.y > nMax.y;
+    if (nMin.x > pMax.x || nMin.y > pMax.y || pMin.x > nMax.x || pMin.y > nMax.y)
+        return true;
+    // Boxes that overlap can still hold outlines divided by a slanted edge of either one.
+    return edgeSeparates(outerOutline, innerOutline) || edgeSeparates(innerOutline, outerOutline);
 }
 
 void OdGiModelToViewProcImpl::pushClipBoundary(OdGiClipBoundaryData* pBoundary)
